The simulator test that opens the link through TSerialPort can leave TORVAN_EXTRA_PORTS altered: an unset variable ends up set but empty, and an early exit while the port is in use keeps the temporary link in it. The environment should come back exactly as it was, so that later tests in the same process are unaffected.

The test saves the variable with qgetenv, points it at the temporary link, uses the port in an inner block, and after that block writes oldEnv back with qputenv. Two cases go wrong. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv turns "not set" into "set to nothing". Second, the restoring call is an ordinary statement after the block. A fatal googletest assertion returns from the test function, so if one fails inside the block, that statement is not reached.

I record qEnvironmentVariableIsSet next to oldEnv and move the restoration into a qScopeGuard at the top of the inner block. Calling qunsetenv in the present restoring line would cure only the first case, because an early return would still skip it. A small class of my own would also work, but Qt already has the guard and only this test needs it here. The position matters: the guard is declared before port, so port is destroyed first and the variable is restored afterwards, on the early way out as well. That keeps the order the present comment promises. The variable is still set before EnumComPorts runs, which the port needs in order to learn of the link.

Take a run where TORVAN_EXTRA_PORTS is not set. Under the present lines qEnvironmentVariableIsSet answers false before the test and true after it, with an empty value. Under the new lines it answers false both times. Now take the value "/tmp/a" and a fatal assertion that fails inside the block. At present the variable keeps the path of ttyACM-sim0 in a temporary directory that is then removed; with the guard it is "/tmp/a" again.

After the block, the test should pin down both halves of the state: whether the variable is set, and its value. Comparing the value alone would miss the first case, since an unset and an empty variable both read as an empty QByteArray. These two checks cover the normal way out; the early one rests on the guard's destructor. TSerialPort probably treats an empty list like a missing one, so the first case may do little harm today, but a test should not depend on that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,10 +76,19 @@
     ASSERT_TRUE(QFileInfo(link).isSymLink());
 
     // The variable must be set before EnumComPorts, which is how the port object learns of a link
-    // in a temporary directory. The old value is put back once the port is closed.
+    // in a temporary directory. The guard outlives the port, so the old state is put back once the
+    // port is closed, also when a failed ASSERT leaves the test early. qgetenv does not tell an
+    // unset variable from an empty one, so that is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet(ExtraPortsEnvVar);
     const QByteArray oldEnv = qgetenv(ExtraPortsEnvVar);
-    qputenv(ExtraPortsEnvVar, QFile::encodeName(link));
     {
+        const auto restoreEnv = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(ExtraPortsEnvVar, oldEnv);
+            else
+                qunsetenv(ExtraPortsEnvVar);
+        });
+        qputenv(ExtraPortsEnvVar, QFile::encodeName(link));
         TSerialPort port;
         port.EnumComPorts(false);
         port.SetPort(link);
@@ -91,7 +101,8 @@
         EXPECT_EQ(answer, "ping");
         port.Close();
     }
-    qputenv(ExtraPortsEnvVar, oldEnv);
+    EXPECT_EQ(qEnvironmentVariableIsSet(ExtraPortsEnvVar), wasSet);
+    EXPECT_EQ(qgetenv(ExtraPortsEnvVar), oldEnv);
 
     // On Unix this sends SIGTERM. A process that simply died of the signal would be reported as
     // CrashExit, so NormalExit below means that the simulator handled it and shut down in order.
